Some bridge fault tests can pass without showing what their comments claim. The pulled-out test promises every possible number of calls, but it stops at a fixed count and never notices an exchange that still has not finished by then. The released-from-reset test accepts any port mode but the written one, so it also passes if that write never arrived. Nothing in it shows that a write refused by the chip leaves the register alone, which matters most on the CP2112, where such a write raises no error. These tests should prove those claims on both bridges.

I start with PulledOutAnywhereInAnExchange, because its comment makes the strongest promise. It says that the bridge is pulled out after every possible number of calls, but the loop runs calls from 0 to 11 and stops there. When the outcome has an empty kind, the loop takes that as an exchange that was over before the pull and continues. Nothing records whether that ever happened. If an operation needs more than 11 calls, the later positions are never tried and the test still passes.

The operation most likely to be that long is Op::Stream. On the FT260 driver, each piece of a stream is a transaction followed by a one-byte read, and the read is repeated while the slave refuses it. A stream of several pieces therefore probably needs more than a dozen reports. Suppose one takes 18 calls. Under the present loop, the pulls at 0 to 11 all fail, failed reaches 12, and EXPECT_GE(failed, 2) is satisfied, while the pulls at 12 to 17 are never made. With the new loop, calls climbs to 18, the exchange completes there, and each of the 18 earlier positions has gone through the error checks.

I could simply raise 12 to a larger number, but that only moves the guess, and the next longer exchange would slip past it again. Letting the exchange itself end the loop is better: the loop goes on until an outcome has no error, and the test then requires that this point was reached. I still want a ceiling, so that an operation that fails for some other reason cannot loop for ever. I set it at 200, which should be far above what any of these operations takes, and reaching it is a test failure rather than a silent stop.

Stopping at the first completed exchange loses nothing. A larger count lets the same sequence of calls run at least as far, so it completes too, and the present loop checks nothing for such counts anyway. The first completed exchange is also an interesting position in its own right, because one call fewer still made the operation fail. The pull is therefore due at the next call at the latest. I use that position to check that the lock is free after the success and that a following Op::Read fails.

AChipReleasedFromResetHasRestarted has a different weakness. It writes 0xAA to kPortMode, holds the chip in reset, releases it, and then expects the register to read anything but 0xAA. It never confirms that 0xAA was in the register before the reset. This matters for BridgeKind::CP2112 in particular, because that driver's Write does not examine the outcome, so a lost write raises nothing.

Take a register that reads 0x00 at power-up and a write that gets lost on the way. The present test reads 0x00 at the end, finds that it is not 0xAA, and passes, although no restart was demonstrated. With the new lines, the read straight after the write gives 0x00 where 0xAA is required, and the test stops there. In the healthy case, the first read gives 0x00, the second gives 0xAA, and the read after the release must give 0x00 again.

I compare with a value read at the start instead of writing a power-up constant into the test. ChipFaults says that a chip held in reset restarts as at power-up when it is released, so the first read on a fresh FaultRig is the right reference. The constant would tie this bus test to a register default that belongs to the chip model. Because the reference is first required to differ from 0xAA, the final equality is stricter than the present inequality.

The same test is a good place for a write sent while the chip is held in reset. It must not show up after the release, and the final comparison covers that as well. For a chip that merely stops acknowledging, there is no restart to hide behind, so that case gets a test of its own. It puts 0xAA in the register and confirms it, sends 0x55 under no_ack, clears the fault, and expects 0xAA to be there still.

The two bridges differ in what such a write raises. The FT260 driver documents a NAKError after five refused attempts, and the other driver gives no error at all. Both tests need this distinction, so I keep it in one small helper next to the EachBridge fixture. Without the register check, the empty kind on BridgeKind::CP2112 would say nothing about whether the write reached the chip.

The error expectations inside the pull loop stay as they are, and they now apply to later positions as well. I expect these to behave like the earlier ones, since the later pieces of a stream probably repeat the same kinds of call, but that has to be checked by running the suite. The extra time should be small, because FaultRig passes short bounds to the drivers and the loop ends as soon as an exchange completes.

@@ -135,6 +135,21 @@
 
 class EachBridge : public ::testing::TestWithParam<BridgeKind> {};
 
+// What a write raises when the chip refuses it: the CP2112 does not examine writes.
+const char* refused_write_kind(BridgeKind bridge) { return bridge == BridgeKind::FT260 ? "NAKError" : ""; }
+
+// A write the chip refuses leaves the register as it was, also where the bridge reports nothing.
+TEST_P(EachBridge, ARefusedWriteLeavesTheRegisterAsItWas) {
+    FaultRig rig(GetParam());
+    rig.bus().Write(kChip, kPortMode, 0xAA);
+    ASSERT_EQ(rig.bus().Read(kChip, kPortMode).second, 0xAA);
+    rig.chip().set_faults({.no_ack = true});
+    const Outcome got = outcome_of([&] { rig.bus().Write(kChip, kPortMode, 0x55); });
+    EXPECT_EQ(got.kind, refused_write_kind(GetParam())) << got.text;
+    rig.chip().set_faults({});
+    EXPECT_EQ(rig.bus().Read(kChip, kPortMode).second, 0xAA);
+}
+
 // A chip answering garbage is acknowledged: the bus hands the noise on as register values, in range.
 TEST_P(EachBridge, GarbageIsReadAsValuesInRange) {
     FaultRig rig(GetParam());
@@ -151,28 +166,43 @@
     EXPECT_EQ(rig.bus().Read(kChip, kFirmwareRevision).second, 0x25);
 }
 
-// Released from reset, the chip has restarted: what was written before is gone.
+// Released from reset, the chip has restarted: what was written before is gone, what was sent
+// while it was held never arrived, and the register has its power-up value again.
 TEST_P(EachBridge, AChipReleasedFromResetHasRestarted) {
     FaultRig rig(GetParam());
+    const int at_power_up = rig.bus().Read(kChip, kPortMode).second;
+    ASSERT_NE(at_power_up, 0xAA);
     rig.bus().Write(kChip, kPortMode, 0xAA);
+    ASSERT_EQ(rig.bus().Read(kChip, kPortMode).second, 0xAA) << "the write must land before the reset";
     rig.chip().set_faults({.held_in_reset = true});
     EXPECT_EQ(outcome_of([&] { rig.bus().Read(kChip, kPortMode); }).kind, "NAKError");
+    const Outcome got = outcome_of([&] { rig.bus().Write(kChip, kPortMode, 0x55); });
+    EXPECT_EQ(got.kind, refused_write_kind(GetParam())) << got.text;
     rig.chip().set_faults({});
-    EXPECT_NE(rig.bus().Read(kChip, kPortMode).second, 0xAA);
-}
-
-// The bridge is pulled out after every possible number of calls into a register read and a write:
-// wherever the exchange stands, it ends with the bridge's error naming the bridge and the slave,
-// and the FT260's lock is free.
+    EXPECT_EQ(rig.bus().Read(kChip, kPortMode).second, at_power_up);
+}
+
+// The bridge is pulled out after every possible number of calls into a register read, a write and
+// a stream, up to the first number that lets the exchange complete: wherever the exchange stands,
+// it ends with the bridge's error naming the bridge and the slave, and the FT260's lock is free.
 TEST_P(EachBridge, PulledOutAnywhereInAnExchange) {
+    // Far more calls than any of these exchanges takes; it only keeps a broken one from looping on.
+    constexpr int kCallLimit = 200;
     for (const Op op : {Op::Read16, Op::Write, Op::Stream}) {
         int failed = 0;
-        for (int calls = 0; calls < 12; ++calls) {
+        bool completed = false;
+        for (int calls = 0; calls < kCallLimit; ++calls) {
             SCOPED_TRACE(::testing::Message() << op_name(op) << " pulled after " << calls << " calls");
             FaultRig rig(GetParam());
             rig.attachment().unplug_after(calls);
             const Outcome got = outcome_of([&] { run(rig.bus(), op); });
-            if (got.kind.empty()) continue;  // the exchange was over before the pull
+            if (got.kind.empty()) {
+                // The exchange was over before the pull, which is due at the next call at the latest.
+                completed = true;
+                EXPECT_TRUE(rig.lock_free());
+                EXPECT_NE(outcome_of([&] { run(rig.bus(), Op::Read); }).kind, "");
+                break;
+            }
             ++failed;
             if (GetParam() == BridgeKind::FT260) {
                 EXPECT_EQ(got.kind, "ConnectionError") << got.text;
@@ -187,6 +217,7 @@
             // A pulled bridge stays pulled: the next exchange fails too.
             EXPECT_NE(outcome_of([&] { run(rig.bus(), Op::Read); }).kind, "");
         }
+        EXPECT_TRUE(completed) << op_name(op) << " did not complete within " << kCallLimit << " calls";
         EXPECT_GE(failed, 2) << op_name(op);
     }
 }
